The opening comment of the concurrency tests says that the installer takes no lock, but the tests only run installs beside status requests, never while an update holds the lock. An installer that began to wait for a running update would go unnoticed. Please cover a copy that is installed while another copy's update is still downloading. The install should succeed during the download and keep the copy that is already registered. The new copy's own update request should answer busy until the first update ends, and succeed afterwards. The existing checks should stay as strict as they are.

The opening comment makes two claims. Updates exclude each other through one lock for all registered copies, and the installer takes no lock because what it writes is replaced whole. The first claim is tested by twenty simultaneous update requests. The second is tested by `InstallsBesideStatusRequestsOnlyEverShowWholeFiles`, whose name says what runs beside the installs: status requests. No update is under way there, so the lock is probably free for the whole of that test.

That leaves a gap exactly where the two claims meet. If someone made the installer acquire the update lock, its installs would still exit with 0 in the status test. They would queue behind each other for a moment and nothing would fail. The difference only shows when an install runs while an update has the lock and keeps it, so that is the situation I want to build.

The first test already has the means for this. It sets `withHoldAfter(100)` on the archive path, so the update that wins the lock stays inside its download until `releaseHeld()` is called. I can use the same hold with a single update for `copy-a` and do everything else inside that window. A fixed sleep would be the obvious alternative, but it would be either too short on a slow machine or wasteful on a fast one.

I need to know when the window has opened. Polling `lockIsFree()` looks natural, but the helper finds out by trying to take the lock. If it did so at the moment when the update tries, the update could be the one that answers busy. I therefore wait until `requestedPaths()` contains a request for the archive. An update that is downloading already has the lock, as the comment on the existing hold says. After that point one `EXPECT_FALSE(home.lockIsFree())` is harmless and confirms the premise of the test.

The path comparison uses `starts_with(test::archivePath)` rather than equality. The server records request targets, and a target could carry a query string. I have no reason to think that it does, but this test is not the place to pin that down.

Inside the window, `copy-b` exists on disk but is not registered yet. Before the install, config.json should list only `copy-a`, which `addCopy` recorded. After the install it must contain the IDs of both copies. Checking both IDs matters, because an installer that wrote a fresh file with its own entry alone would also exit with 0. I run one install here and not several: the subject is the lock, and parallel installs already have their own test.

Next, `copy-b` sends an update request while `copy-a` is still held. The expected output is `test::frame(busy)`, which shows that a copy registered a moment ago is subject to the same lock. I take the snapshot of `copy-b` after the install, so the comparison speaks only about the refused update and assumes nothing about what the installer does in that directory. `EXPECT_FALSE(first->finished())` then proves that both the install and the refusal happened before the first update ended.

After `releaseHeld()`, the first update must print the framed `updated` text with version 2.3.0. I then set the archive path back to a plain `test::Behaviour{}`, because I do not want to rely on whether a released hold applies again to a later download. The same request from `copy-b` that was answered with busy now gives `updated`. Both manifests must equal `manifestJson(next)`, and the lock must be free at the end.

A regression here would most likely show as a process that never ends, since an installer waiting for the lock would wait for a download that only the test can release. A plain `wait()` inside the window would hang the whole run. The file has a polling loop with a deadline of 120 seconds, but `waitUntilRunning` accepts only a vector of processes and a count. I need the same deadline for a server request and for single processes.

So I turn that loop into `waitUntil`, which takes any condition, and let the twenty-update test pass `runningCount(hosts) <= 1`. The meaning is unchanged. With three hosts still running, both forms sleep for 10 ms and look again. With one host running, both return true. The old function also counted unfinished processes by hand although `runningCount` does the same further down, so moving `runningCount` above the first test removes that duplication. I make `waitUntil` a template, which avoids another include and suits the small lambdas.

Starting processes deserves the same treatment. The install command line is a lambda local to the status test, and the update command line is spelled out in the loop of the first test. The new test needs both, so they become `startInstall` and `startUpdate` with the same arguments and the same `home.request(...)` options. In the status test the installs still alternate: size 0 picks `copy-a`, size 1 picks `copy-b`. A short alias, `Processes`, replaces the long vector type that would otherwise be repeated.

Declaration order matters for failures. The server is declared before the started processes, so if an `ASSERT_TRUE` leaves the test during the hold, the processes are destroyed first. `StartedProcess` kills and reaps a program that nobody waited for, and only then does the server stop. No explicit cleanup is needed.

I leave the number of backup directories out of the new test. The twenty-update test is the better place for what one update leaves behind, and whether a second update keeps the backup of another copy is a separate question that would still have to be checked. The opening comment gets one more clause, saying that an install completes while an update holds the lock, because that is now something these tests verify.

@@ -1,7 +1,8 @@
 // Updates exclude each other through one lock for all registered copies: of many simultaneous
 // update requests exactly one proceeds, every other one answers "busy" at once, and the end
 // state is one whole update. The installer takes no lock: what it writes is replaced whole, so
-// hosts and installs running beside it only ever see whole files.
+// hosts and installs running beside it only ever see whole files, and an install completes while
+// an update holds the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,33 @@
 const std::string updated =
     R"({"ok":true,"helper_version":"1.1.0","version":"2.3.0","updated":true})";
 
-// Waits until all but `remaining` of the processes have ended; false when that takes minutes.
-bool waitUntilRunning(std::vector<std::unique_ptr<test::StartedProcess>>& hosts, size_t remaining) {
+using Processes = std::vector<std::unique_ptr<test::StartedProcess>>;
+
+size_t runningCount(Processes& processes) {
+  return std::ranges::count_if(processes, [](auto& process) { return !process->finished(); });
+}
+
+// Waits until the condition holds; false when that takes minutes.
+template <class Condition>
+bool waitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  for (;;) {
-    size_t running = 0;
-    for (auto& host : hosts) running += host->finished() ? 0 : 1;
-    if (running <= remaining) return true;
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
+  return true;
+}
+
+std::unique_ptr<test::StartedProcess> startUpdate(const HostHome& home, const std::string& origin) {
+  return std::make_unique<test::StartedProcess>(std::vector<std::string>{MORVANE_TEST_EXE, origin},
+                                                home.request("update"));
+}
+
+// Starts the installer for the copy in HOME/<copy>.
+std::unique_ptr<test::StartedProcess> startInstall(const HostHome& home, const std::string& copy) {
+  return std::make_unique<test::StartedProcess>(
+      std::vector<std::string>{MORVANE_TEST_EXE, "install", "--extension-path", home / copy},
+      home.request("install"));
 }
 
 TEST(Concurrency, OfTwentySimultaneousUpdatesForTwoCopiesExactlyOneProceeds) {
@@ -50,12 +68,9 @@
   // The one that gets the lock stays inside its download until every other one has answered.
   server.setBehaviour(test::archivePath, test::Behaviour{}.withHoldAfter(100));
 
-  std::vector<std::unique_ptr<test::StartedProcess>> hosts;
-  for (int i = 0; i < 20; ++i) {
-    hosts.push_back(std::make_unique<test::StartedProcess>(
-        std::vector<std::string>{MORVANE_TEST_EXE, origins[i % 2]}, home.request("update")));
-  }
-  const bool othersAnswered = waitUntilRunning(hosts, 1);
+  Processes hosts;
+  for (int i = 0; i < 20; ++i) hosts.push_back(startUpdate(home, origins[i % 2]));
+  const bool othersAnswered = waitUntil([&] { return runningCount(hosts) <= 1; });
   server.releaseHeld();
   ASSERT_TRUE(othersAnswered);
 
@@ -83,20 +98,59 @@
   EXPECT_TRUE(home.lockIsFree());
 }
 
-size_t runningCount(std::vector<std::unique_ptr<test::StartedProcess>>& processes) {
-  return std::ranges::count_if(processes, [](auto& process) { return !process->finished(); });
+TEST(Concurrency, ACopyInstalledDuringAnUpdateIsBusyUntilThatEndsAndThenUpdates) {
+  HostHome home;
+  const std::string originA = home.addCopy("copy-a");
+  test::writeExtension(home / "copy-b", test::FixtureManifest{});
+  const std::string idB = extensionID(home / "copy-b", "");
+  test::ReleaseServer server;
+  test::FixtureManifest next;
+  next.version = "2.3.0";
+  test::writeSignedRelease(server.root(), "2.3.0", test::zipExtension(next));
+  server.setBehaviour(test::archivePath, test::Behaviour{}.withHoldAfter(100));
+
+  // An update that asks for the archive has the lock; this one then stays inside its download.
+  auto first = startUpdate(home, originA);
+  ASSERT_TRUE(waitUntil([&] {
+    return std::ranges::any_of(server.requestedPaths(), [](const std::string& path) {
+      return path.starts_with(test::archivePath);
+    });
+  }));
+  EXPECT_FALSE(home.lockIsFree());
+
+  // The installer does not wait for the lock, and the copy registered before stays registered.
+  auto install = startInstall(home, "copy-b");
+  ASSERT_TRUE(waitUntil([&] { return install->finished(); }));
+  EXPECT_EQ(install->wait().exitStatus, 0);
+  const auto config = decodeConfig(test::readWhole(home.supportDir() + "/config.json"));
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->contains(extensionID(home / "copy-a", "")));
+  EXPECT_TRUE(config->contains(idB));
+
+  // The new copy shares the lock: its update is refused while the first one runs.
+  const std::string originB = "chrome-extension://" + idB + "/";
+  const auto previous = test::snapshotTree(home / "copy-b");
+  auto refused = startUpdate(home, originB);
+  ASSERT_TRUE(waitUntil([&] { return refused->finished(); }));
+  EXPECT_EQ(refused->wait().out, test::frame(busy));
+  EXPECT_EQ(test::snapshotTree(home / "copy-b"), previous);
+  EXPECT_FALSE(first->finished());
+
+  // Once the first update has ended, the same request proceeds.
+  server.releaseHeld();
+  EXPECT_EQ(first->wait().out, test::frame(updated));
+  server.setBehaviour(test::archivePath, test::Behaviour{});
+  EXPECT_EQ(startUpdate(home, originB)->wait().out, test::frame(updated));
+  EXPECT_EQ(test::readWhole(home / "copy-a/manifest.json"), test::manifestJson(next));
+  EXPECT_EQ(test::readWhole(home / "copy-b/manifest.json"), test::manifestJson(next));
+  EXPECT_TRUE(home.lockIsFree());
 }
 
 TEST(Concurrency, InstallsBesideStatusRequestsOnlyEverShowWholeFiles) {
   HostHome home;
   test::writeExtension(home / "copy-a", test::FixtureManifest{});
   test::writeExtension(home / "copy-b", test::FixtureManifest{});
-  auto install = [&home](const std::string& copy) {
-    return std::make_unique<test::StartedProcess>(
-        std::vector<std::string>{MORVANE_TEST_EXE, "install", "--extension-path", home / copy},
-        home.request("install"));
-  };
-  ASSERT_EQ(install("copy-a")->wait().exitStatus, 0);
+  ASSERT_EQ(startInstall(home, "copy-a")->wait().exitStatus, 0);
   const std::string originA = "chrome-extension://" + extensionID(home / "copy-a", "") + "/";
   const std::string helperCopy = home.supportDir() + "/morvane-updater";
   const std::string configPath = home.supportDir() + "/config.json";
@@ -106,10 +160,10 @@
 
   // Four installs at a time, alternating between the copies, forty in all.
   constexpr int totalInstalls = 40;
-  std::vector<std::unique_ptr<test::StartedProcess>> installs;
+  Processes installs;
   auto topUp = [&] {
     while (installs.size() < totalInstalls && runningCount(installs) < 4)
-      installs.push_back(install(installs.size() % 2 ? "copy-b" : "copy-a"));
+      installs.push_back(startInstall(home, installs.size() % 2 ? "copy-b" : "copy-a"));
   };
   int statusRuns = 0, fileReads = 0;
   do {
